The skin browser shows a skin with errors exactly like a clean one, as long as it opens: the thumbnail is a plain picture and its tooltip text is the caption. Someone looking through a folder has to load each skin to learn which ones need work. Thumbnails of opened skins with errors or warnings should carry a visible mark that tells the two apart without relying on colour alone. The tooltip should name the first few of those problems, errors first, and say how many more there are. Clean skins and skins that do not open should look as they do today.

The worker that makes a thumbnail calls `Hacer_ficha` and receives a whole `Ficha`, but it keeps very little of it. If `f.abierta` is true, it scales `f.pantalla` into `m.imagen` and puts `f.caption` in `m.texto`. Otherwise it only puts `f.motivo` in `m.texto`. The card also has `errores`, `avisos` and the `problemas` themselves, and these are dropped when the lambda returns. The check results are therefore already in hand for every thumbnail, and the browser says nothing about them.

The natural place for the change is this lambda, because it is where the `Ficha` is still alive. `Miniatura` carries a row, a skin, an image and a text, and its declaration is in the header, which I want to leave alone. A mark painted into the image and extra lines in the text fit through the existing fields, so no new data has to cross to the window. The alternative is to add counts to `Miniatura` and overlay the mark in the window thread. That widens a public struct and moves drawing onto the thread that this design keeps free. Painting on a `QImage` from a worker is allowed in Qt, whereas a `QPixmap` there is best avoided.

The mark has to be readable at 120 by 160, so I paint it after scaling and not on the full screen, where it would be shrunk and blurred. It is 16 pixels wide, 4 pixels from the right edge and half way down. On a full-size thumbnail its rectangle starts at (100, 72), well away from the top and bottom of the screen, where a skin's own bands go. Errors get a red disc and warnings alone get an amber triangle, so the shape distinguishes them for someone who cannot tell the colours apart. Both have a white outline, to stand out on dark pictures.

For the tooltip I append lines to the caption, since `m.texto` is the text the window shows for the thumbnail. Each line has the severity word from `Palabra_de_severidad` and the problem's `mensaje`. These messages quote text from the skin file, so I pass them through `Visible`, and a control character in a skin line cannot break the list. The words come from the core, as the caption and `motivo` do, so no new translated text has to reach this window.

Order and length need some care. `problemas` follows line order, so a skin with six warnings before its only error would show a red disc over a list that mentions only warnings. I therefore go through the list once for errors and once for warnings. That also leaves out notes, which are hints and do not earn a mark. Silenced problems are skipped, because a check does not count them either. I stop at five lines and finish with a plain `+N`, because a junk file can have problems by the thousand.

Take an opened skin whose only fault is the line `LOGOO=x`. Today `m.texto` is just the caption and the picture is unmarked. Afterwards the picture has the red disc, and the text is the caption followed by `error: unknown key: LOGOO=x`. With seven warnings and no errors, the picture gets the triangle, and the text gains five `warning:` lines and then `+2`.

An opened skin with both counts at zero skips the painting, and the list comes back empty, so its picture and text are what they are now. A skin that does not open still takes only `f.motivo` and leaves `m.imagen` null. The mark relies on `errores` and `avisos`, while the list counts `problemas` itself. The two should agree, as both leave out what is silenced, but it still has to be checked that `Hacer_ficha` fills them that way.

A test should pin down four skins: a clean one, one with an unknown key, one with only warnings, and one that cannot be opened. It should compare the pixel at the middle of the mark and the text for each. A fifth skin, with more than five warnings ahead of one error, should show that the error is listed first and that the `+N` number is right.

@@ -1,6 +1,8 @@
 #include "Explorador.h"
 #include "galeria.h"
+#include "lineas.h"
 #include "presentacion/composicion.h"
+#include "skin/revision.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -18,12 +20,52 @@
 
 namespace {
 constexpr int ANCHO = 120, ALTO = 160;  // half the handheld's screen
+constexpr int LADO_MARCA = 16, MARGEN_MARCA = 4;  // the mark of a skin with problems
+constexpr int PROBLEMAS_LISTADOS = 5;  // in a tooltip, at most
 
 QPixmap En_blanco()
 {
     QPixmap p(ANCHO, ALTO);
     p.fill(Qt::lightGray);
     return p;
+}
+
+// Marks a thumbnail at its right edge, half way down, clear of the skin's
+// bands: a red disc for errors, an amber triangle for warnings alone.
+void Marcar_problemas(QImage &imagen, bool con_errores)
+{
+    const QRectF r(imagen.width() - LADO_MARCA - MARGEN_MARCA, (imagen.height() - LADO_MARCA) / 2, LADO_MARCA,
+                   LADO_MARCA);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(Qt::white, 1.5));
+    if (con_errores) {
+        pintor.setBrush(QColor(200, 30, 30));
+        pintor.drawEllipse(r);
+    } else {
+        const QPointF triangulo[] = {r.bottomLeft(), QPointF(r.center().x(), r.top()), r.bottomRight()};
+        pintor.setBrush(QColor(240, 170, 0));
+        pintor.drawPolygon(triangulo, 3);
+    }
+}
+
+// The first problems that count, errors before warnings, each on a line of
+// its own after a line end, then "+N" for the rest; empty when there are none.
+QString Lista_de_problemas(const Ficha &f)
+{
+    QString lista;
+    int cuantos = 0;
+    for (const Severidad s : {Severidad::error, Severidad::warning}) {
+        for (const Problema &p : f.problemas) {
+            if (p.silenciado() || p.severidad != s)
+                continue;
+            if (++cuantos <= PROBLEMAS_LISTADOS)
+                lista += QLatin1Char('\n') + Palabra_de_severidad(s) + QLatin1String(": ") + Visible(p.mensaje);
+        }
+    }
+    if (cuantos > PROBLEMAS_LISTADOS)
+        lista += QStringLiteral("\n+%1").arg(cuantos - PROBLEMAS_LISTADOS);
+    return lista;
 }
 }  // namespace
 
@@ -187,10 +229,15 @@
     const std::shared_ptr<const Contexto> contexto = contexto_;
     miniaturas_.setFuture(QtConcurrent::mapped(&hilos_, pedidas, [contexto](Miniatura m) {
         const Ficha f = Hacer_ficha(m.skin, contexto->ajustes, contexto->base, contexto->compartidos.get());
-        // Scaled here: only the shown size crosses to the window.
-        if (f.abierta)
+        if (f.abierta) {
+            // Scaled here: only the shown size crosses to the window.
             m.imagen = f.pantalla.scaled(ANCHO, ALTO, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m.texto = f.abierta ? f.caption : f.motivo;
+            if (f.errores > 0 || f.avisos > 0)
+                Marcar_problemas(m.imagen, f.errores > 0);
+            m.texto = f.caption + Lista_de_problemas(f);
+        } else {
+            m.texto = f.motivo;
+        }
         return m;
     }));
 }
